The report's picture of the sensor marks defect pixels in a different colour for each kind, but the page never says which colour means which kind. Someone who reads or prints the report cannot tell hot pixels from dead ones on the map. Explain the colours of the kinds that were found, right by the picture. A report without defect pixels needs no explanation.

`mapPicture` paints each mark with `defectColor(pixel.kind).darker(120)`, so the kind is encoded in the colour and nowhere else in the picture. `write` then adds this picture with the caption "Places of the defect pixels on the sensor", which says nothing about colours. The table before the picture names the kinds, but its cells are plain text and cannot show a colour either. The information is in the picture, yet the reader has no way to decode it.

I add a row of coloured squares below the map, inside the same image, and a sentence after it that names the kinds from left to right. Drawing the names next to the squares would look more direct, but text painted into a `QImage` needs a `QGuiApplication` and its fonts, which painting plain shapes does not. As page text, the names also stay searchable and come translated from `DefectTexts::kind`. Keeping the squares in the same image means that a page break cannot separate them from the map, and that they are scaled together with it. I do this in `write` and leave the result of `mapPicture` alone, because its header promises just the sensor with its dots on white.

The squares must match the marks exactly, including the darkening by 120. I therefore put that expression into one small function, `markColor`, which both the marks and the squares use. If the shade changes later, the key follows it. Only kinds whose entry in `counts.byKind` is above zero get a square, because a colour that does not occur on the map would only make the order harder to follow. The order is that of `defectKinds`, which the table uses too.

Take a result with three hot pixels and one blinking pixel, whose map picture is 750 high. At present the page shows that picture and its caption, with two unexplained colours. With the key, the image is 786 high: the map, a gap of 12 and squares of 24. The hot square starts at x 0 and the blinking one at x 36, and the sentence below ends with "Hot, Blinking." in English. If all counts are zero, `withColorKey` returns the picture as it is and no sentence is added, so the page gets the same picture and caption as today. Even with all five kinds, the squares end at x 168, well within the width of 1000.

A test should pin down that a report with hot and blinking pixels contains the sentence with these two names in that order, and that a report without defects does not contain it. The new sentence is a new source text for translation, so it probably appears in English until the catalogues are updated.

@@ -32,6 +32,32 @@
     return QLocale().toString(qulonglong(value));
 }
 
+/// Returns the colour in which the picture shows a kind; darker, to stand out on white.
+QColor markColor(DefectKind kind)
+{
+    return defectColor(kind).darker(120);
+}
+
+/// Returns the picture with a row of squares below it, one in the colour of each of these kinds.
+QImage withColorKey(const QImage &picture, const QVector<DefectKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return picture;
+    constexpr int squareSize = 24;
+    constexpr int gap = 12;
+    const int top = picture.height() + gap;
+    QImage result(picture.width(), top + squareSize, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    int x = 0;
+    for (const DefectKind kind : kinds) {
+        painter.fillRect(x, top, squareSize, squareSize, markColor(kind));
+        x += squareSize + gap;
+    }
+    return result;
+}
+
 } // namespace
 
 QImage RepairReport::mapPicture(const DefectMap &map)
@@ -48,7 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const DefectPixelEntry &pixel : map.pixels) {
-        painter.setBrush(defectColor(pixel.kind).darker(120));
+        painter.setBrush(markColor(pixel.kind));
         // The added half puts the mark at the centre of the pixel: pixel 10 at a scale of 0.25 is
         // drawn at x 2.625.
         const double x = (pixel.x + 0.5) * scale;
@@ -80,7 +106,19 @@
         {tr("Columns"), number(counts.columns), tr("Parts of columns with eight defect pixels or more.")});
     rows.append({tr("Lines"), number(counts.lines), tr("Parts of lines with eight defect pixels or more.")});
     report.addTable({tr("Kind"), tr("Number"), tr("Meaning")}, rows);
-    report.addPicture(mapPicture(result.map), tr("Places of the defect pixels on the sensor"));
+    QVector<DefectKind> foundKinds;
+    QStringList foundNames;
+    for (const DefectKind kind : defectKinds) {
+        if (counts.byKind.at(std::size_t(kind)) > 0) {
+            foundKinds.append(kind);
+            foundNames.append(DefectTexts::kind(kind));
+        }
+    }
+    report.addPicture(
+        withColorKey(mapPicture(result.map), foundKinds), tr("Places of the defect pixels on the sensor"));
+    if (!foundNames.isEmpty())
+        report.addText(tr("Colours of the squares under the map, from left to right: %1.")
+                           .arg(foundNames.join(QStringLiteral(", "))));
     report.addHeading(tr("Conditions"));
     const auto conditions = [](const DefectImages &images, double level, double noise, double spread) {
         // The value is divided by 1000 for the column headed in milliseconds; a missing exposure
